Resizing the window of the print-image sheet loses the reader's place. Every new size scrolls the view to the tile's remembered reading position, which describes where an earlier sheet stood, and a zoom that fits the window then has the final say on the position.

While the position memo is enabled, a resize should keep the part of the document at the view's top-left corner where it is, as far as the document's ends allow. This should hold when papers regroup into different rows and when a fitting zoom changes the scale. If no paper is in view, the remembered position should still be used.

OnSize on an active, created sheet does four things after the base class has handled the size: it updates the arrangement, calls ScrollToInitialPosition, calls RedrawAfterChange(1) and repositions the frames. The second step is the problem. ScrollToInitialPosition goes to the tile's remembered position, and TileReadingMemo is documented as the place where the print-image sheet was reading when it went away. That is the right source for a sheet being made again, but not for a sheet that is alive and has been scrolled since.

A fresh memo names page 0 with both percentages at 0. So unless something else refreshes the memo while the user scrolls, which I still have to check, a resize in the middle of a long document goes back to its start. Even a refreshed memo would only hold whole percentages of a paper, which is too coarse to keep a line of text in place while a window border is dragged.

The third step adds a second jump. RedrawAfterChange zooms to what ComputeFitRect asks for, and the zoom to a width scrolls to the rectangle's top-left corner when it is forced or the scale changed. Under such a zoom a resize therefore probably lands on the corner of the fitted rectangle, whatever the scroll before it did. Create uses the opposite order, first RedrawAfterChange and then the remembered position, so in OnSize the fit has the last word and in Create it does not.

What I want to hold is one point: the paper point shown at the client area's top-left corner. Device coordinates are the sheet's client pixels, so that corner is always device (0, 0), and a resize by itself does not move the canvas origin. DeviceToPagePoint turns the corner into a paper-relative logical point. That value survives both a change of scale and a change of the paper's place on the surface, whereas a saved origin in device units would survive neither.

The obvious smaller fix is to call RememberPosition(-1) at the start of OnSize and leave the rest alone. I decide against it for two reasons. It measures from the paper under the view's centre, and by the time OnSize runs the client area already has its new size, so the centre may be on another paper. It would also overwrite the tile's memo on every step of a drag, only to read it back in per cent. A local value that lives for one OnSize call leaves the memo to its documented purpose.

Choosing the paper needs some care. PageAtPoint answers 1 when a paper holds the point, and otherwise still fills the hint with the nearest paper of the row. If the corner lies in the gap between two rows, that nearest paper may be one that has been scrolled out above. Holding on to it would be wrong once the rows regroup, because the paper the user sees may then stand beside it instead of below it. So when no paper holds the corner, PaperAtCorner takes the first entry of CollectVisiblePages, which lists the papers in view in ascending order. The paper-relative point is then simply negative on one or both axes.

Going back is the reverse conversion. GetScrollAxis gives the current origin as the pos of each axis, and PageToDevicePoint says where the held point now appears. Adding that device position to the origin brings the point back to the corner. I read the axes before converting because the scroll extent builds the rows for the papers the layout has made, so the held paper is more likely to be arranged when it is looked up. The sum goes through int64_t and is clamped, as the step calculations of this class do.

Take a free zoom with the origin at (0, 5200), the memo still at its defaults and no regrouping. Today the resize asks for page 0 at 0 per cent, so the view probably ends at the top of the document. With the held point, PageToDevicePoint answers (0, 0), the target is (0, 5200) again and ScrollToSynced has nothing to do. Now let the same resize put two papers in a row, so that the top of the corner's paper moves from 5000 to 2500. The corner was 200 pixels below that top, the point now appears at -2500, and the new origin is 2700, which is again 200 pixels into the same paper.

The same numbers show the fitting zoom. If the scale grows by half, the paper's top moves from 5000 to 7500 and the held point lies 300 pixels below it, so the origin becomes 7800. Without a return after RedrawAfterChange, the view would stay where the fit put it. That is why ReturnToPlace runs twice. The first call lets the fit work with the right paper in view, and the second undoes only the movement the fit made. When the fit moves nothing, the second call computes the origin it already has, apart from any rounding in the conversions.

Both targets pass through ClampScroll, so near the end of the document, or when the papers are narrower than the window, the clamp decides and the corner may shift. I scroll through ScrollToSynced so that tiles set to follow still do so. Its last argument is 1, the value ScrollTo is documented to use, because the window content must follow the origin even if the fit has already painted; relying on a pending full repaint would be less safe.

The conditions around the old call need to stay meaningful. ScrollToInitialPosition is documented to act only while the position memo is enabled, so a disabled memo means that other code wants the view left alone. I take a place only while IsPositionMemoEnabled is true, and with it disabled OnSize behaves as it does today. If no paper is in view or a conversion answers 0, there is no place to hold and ScrollToInitialPosition runs exactly where it runs now, before RedrawAfterChange.

The place has to be taken before CTileSheet::OnSize, since the base class may move the view. At that moment created_ is the only safe guard. The sizes sent while the window is being made arrive with created_ still 0, so Create keeps restoring from the memo undisturbed, and I note that beside the assignment of created_. The check for the tile and its active sheet stays after the base call, so an inactive sheet still returns there without scrolling, and its captured place is dropped.

One limit is deliberate. For papers side by side in vertical writing the reader's leading edge is on the right, and it might seem better to hold the top-right corner. OnSize only sees the new client width, though, so the old right edge cannot be recovered from what it has. Holding the left corner keeps the visible papers still when the right border is dragged, which is still far better than jumping to another page.

Tests should pin down a scrolled sheet with a default memo keeping its origin across a resize, the same paper point staying at the corner when the number of papers in a row changes, and the same again under a zoom to the width whose scale changes. The conversions round to whole pixels, so the scaled case should allow a pixel of difference. Two more cases protect the old paths: with the position memo disabled a resize takes no place, and a sheet made again still opens at the tile's remembered position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "control/areas/area_geometry.h"
 #include "control/core/shell/frame_ui_helper.h"
@@ -11,6 +13,7 @@
 #include "control/layout/pages/layout_manager.h"
 #include "control/view/canvas/device_context.h"
 #include "control/view/panes/body_area_context.h"
+#include "control/view/panes/draw_hint.h"
 #include "control/view/panes/vire_view_packet.h"
 #include "control/window/tiles/active_tile_info.h"
 #include "control/window/tiles/tile_child.h"
@@ -20,6 +23,59 @@
 namespace vlk {
 
 using plat::gfx::Rect;
+
+namespace {
+
+// Where the view stands while the sheet takes a new size: the point of a paper (logical,
+// paper-relative) that the top-left corner of the client area shows. The point may lie off the
+// paper, when the corner does. It holds through a change of the scale and of the paper's place
+// on the surface, which an origin in device units does not.
+struct ReadingPlace {
+    DrawHint paper;
+    plat::gfx::Point corner;
+};
+
+// The paper the corner is measured from: the one that holds it, else the first one in view. In
+// a gap between rows the nearest paper may be one scrolled out of view, which would lead away
+// from the papers shown once the rows are made anew. False when no paper is in view.
+bool PaperAtCorner(CVireSheet& sheet, DrawHint& paper) {
+    if (sheet.PageAtPoint(0, 0, paper) == 1) return true;
+    std::vector<DrawHint> visible;
+    sheet.CollectVisiblePages(visible);
+    if (visible.empty()) return false;
+    paper = visible.front();
+    return true;
+}
+
+// The place the view stands at now; none when no paper is in view or the corner does not
+// convert.
+std::optional<ReadingPlace> TakeReadingPlace(CVireSheet& sheet) {
+    ReadingPlace place{};
+    if (!PaperAtCorner(sheet, place.paper)) return std::nullopt;
+    if (sheet.DeviceToPagePoint(&place.paper, 0, 0, place.corner) == 0) return std::nullopt;
+    return place;
+}
+
+// An origin moved by a device distance, kept in range.
+int32_t MovedOrigin(int32_t origin, int32_t distance) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{origin} + distance, INT32_MIN, INT32_MAX));
+}
+
+// Scrolls so that the corner shows the place again, as far as the ends of the document allow;
+// false, with the view left alone, when its paper is not found.
+bool ReturnToPlace(CVireSheet& sheet, const ReadingPlace& place) {
+    // The axes come first: measuring them builds the rows the paper is then looked up in.
+    const int32_t left = sheet.GetScrollAxis(false).pos;
+    const int32_t top = sheet.GetScrollAxis(true).pos;
+    plat::gfx::Point now{};
+    if (sheet.PageToDevicePoint(&place.paper, place.corner.x, place.corner.y, now) == 0) return false;
+    // The place stands at `now` and belongs at device (0, 0).
+    const plat::gfx::Point target = sheet.ClampScroll(MovedOrigin(left, now.x), MovedOrigin(top, now.y));
+    sheet.ScrollToSynced(target.x, target.y, 0, 1);
+    return true;
+}
+
+}  // namespace
 
 CVireSheet::CVireSheet(CVireViewPacket* packet) : CTileSheet(packet) {}
 
@@ -36,6 +92,8 @@
     arrangement_.reset(new (std::nothrow) CRowArrangement(*papers_));
     if (arrangement_ == nullptr) return 0;
     if (CTileSheet::Create(rect, parent, id) == 0) return 0;
+    // The sizes sent while the window was made found no place to keep (OnSize); the view is
+    // placed from the tile's memo below.
     created_ = 1;
 
     RecomputeLineStep();
@@ -130,12 +188,21 @@
 }
 
 void CVireSheet::OnSize() {
+    // The place is taken before anything moves: a new size leaves the origin as it is, so the
+    // corner still shows what it showed at the old size. The tile's memo tells where an earlier
+    // sheet was reading and serves only when there is no place to keep.
+    std::optional<ReadingPlace> place;
+    if (created_ != 0 && IsPositionMemoEnabled()) place = TakeReadingPlace(*this);
     CTileSheet::OnSize();
     CTileChild* tile = GetTile();
     if (created_ == 0 || tile == nullptr || tile->GetActiveSheet() != this) return;
     (void)UpdateArrangement();
-    ScrollToInitialPosition();
+    // Back at the place before the zoom is fitted, so that the fit finds the same papers in view.
+    if (place.has_value() && !ReturnToPlace(*this, *place)) place.reset();
+    if (!place.has_value()) ScrollToInitialPosition();
     RedrawAfterChange(1);
+    // A fitting zoom scrolls to the corner of what it fits; the reader stays at the place.
+    if (place.has_value()) (void)ReturnToPlace(*this, *place);
     const CVireonControl* control = GetControl();
     if (control != nullptr && control->GetFrameUIHelper() != nullptr) control->GetFrameUIHelper()->RepositionFrames();
 }
